The layout walks pass when the check reports nothing, but no test shows that the check would report a fault if one were there. A mistake that made it blind to small buttons or overflowing texts would leave every walk green.

Add tests that put deliberately bad buttons, texts and pop-ups on the main menu and confirm that the right fault is reported against the right object. Also confirm that sound or excusable controls are left alone. These tests should not depend on message wording or pixel counts, and the walks' report text must stay as it is.

The layout tests rest on one checker, `LayoutCheck`, whose `faults` function returns a list of lines. Each walk collects those lines into `report` and ends by expecting `report` to be empty. That is the right expectation for a game whose screens are sound, but an empty report has two possible causes: there is nothing wrong, or the checker did not notice. Nothing in the walks separates the two.

The checker has several ways of becoming silent. A button that lies outside the window is skipped, and a button wholly behind a modal panel is excused. A wrong comparison in any such place would make faults disappear, and the suite would become greener as a result. So the checker needs tests of its own, in which the fault is known beforehand.

The first obstacle is the form of the result. Each call to `fault` today builds a finished sentence, for example `object.path() + " is partly under " + other`, and only the sentence survives. A test could search for fragments of these sentences, but the text faults also carry the label's wording and measured pixel counts, which depend on the font and the window. A test tied to them would break for reasons unrelated to detection.

I therefore want each fault to keep its parts beside its sentence: a kind, the object it is about, and the path or name of whatever it clashes with. The sentence can be put together in `fault` itself, because every present call starts with the object's path, and those that name a second party end with it. Passing the middle text and the second party separately reproduces the same line, and the repeated `object.path() +` leaves every call.

I considered leaving the strings alone and planting faults through `Walk::check`, then looking at `report`. That runs every shape in `kShapes` and mixes in whatever the menu underneath has to say, and the test would still have to search through prose. Asking the checker once, at the walk's normal window size, and keeping only the faults whose object is the planted one is more direct. It also lets most expectations be exact lists instead of substring searches.

Another choice would be a bare scene built by hand with its own canvas. It would be cleaner in one respect, since nothing else would be on it, but the test would then have to set up canvas fitting itself. The main menu already has a root `Canvas` that the engine fits, and the menu walk already taps controls beneath it. New children of that canvas should be drawn last, and so on top. That drawing order is the one property of the hit test that I rely on, and it is how a canvas hierarchy normally behaves.

For the overlap case, I plant two buttons of 120 by 120 canvas units, the second shifted 80 units to the right, so that they share a strip 40 units wide. Under the present code the checker would yield the single string "Canvas/Under is partly under Canvas/Over". With the new form the same string is still there in `line`, and beside it stand the kind `covered`, a pointer to the lower button, and the path "Canvas/Over". The test compares the kind and the path, and also expects nothing to be told of the upper button.

The same pair then serves the exceptions. Moving the upper button onto exactly the same rectangle makes it one control drawn twice, which the checker deliberately accepts, so the expected list becomes empty. Putting a picture over the whole window afterwards makes it a modal backdrop, and the lower button is again excused. Two overlapping buttons inside that panel must still be reported, because the panel does not excuse its own controls. Without this last case, an excuse that was too generous would go unnoticed.

The edge case needs some care. If a button hung half outside the window, some of the points tried on it would lie off the screen, and the checker might add a second fault about them. I let a button 100 units wide hang out by 5 units only. The outermost points tried are 10 units in from its side, so they all stay on the screen, and the expected list is exactly one `past_edge`. A button moved a whole canvas width away is out of sight, and nothing should be told of it.

For texts there are three separate faults, and each needs its own shape. "Wednesday" at the default size in a label 20 units wide cannot fit on one line, which gives `too_wide`. Six short words in a label of 100 by 30 units break into several lines and give `too_tall`, while the control around them is 300 units square, so they do not also spill. "Wednesday" in a label 240 units wide fits the label but not the 60-unit button that holds it, which gives `spills` with the button's path. These sizes leave wide margins, so the exact metrics of the font should not matter. The test first asserts that the font is loaded, since texts cannot be measured without one.

A pop-up planted in the middle of the menu will probably cover some of the menu's own controls as well, so an exact list is not available there. Instead I count the faults that name the planted button: one while the two overlap by 10 units, none once the button has moved 10 units clear of the pop-up. The button itself should be told nothing during the overlap, because a pop-up lets taps through. Moving the pop-up across the left edge then has to give one `past_edge`.

The scene objects' tap areas get the same structured form, with `covered` for a control lying over them and a separate `middle_taken` for a neighbour that takes their middle. I do not plant faults of that sort here, because they depend on a camera and colliders, and the menu is the wrong place for them. Their sentences remain the same, so the battle walks report them as before.

The only consumer of the old return type within the walks is `Walk::check`. It also adds lines of its own about the tutorial's arrow, and it merges equal lines across shapes. It can go on working with strings if it copies `line` out of each fault first, so neither the merging nor the text of `report` changes. The object pointer in a fault is only meaningful while that object exists. The new tests read it immediately after the check, with no frame in between.

What the tests should pin down, then, is the kind, the object and the second party, along with the cases that must stay silent. A sound button holding a short text belongs among those, because a checker that reported everything would satisfy all the other expectations about faults. Wording and measurements remain free to change, and the walks keep guarding the real screens.

@@ -103,13 +103,31 @@
     return points;
 }
 
+enum class FaultKind {
+    past_edge,     // reaches out of the window
+    too_small,     // smaller than a fingertip
+    covered,       // something else takes some of its taps
+    middle_taken,  // a tap on its middle goes to another scene object
+    covers,        // a pop-up over something that is drawn
+    too_wide,      // a word wider than its label
+    too_tall,      // more lines than its label holds
+    spills,        // a text reaching out of its control
+};
+
+struct Fault {
+    FaultKind kind;
+    const Object* object;  // what is at fault; only good while that object exists
+    std::string other;     // the path or name of what it clashes with, "" where there is none
+    std::string line;      // the whole of it in words, for the report
+};
+
 class LayoutCheck {
 public:
     LayoutCheck() : font_(render::default_font_file()) {}
     bool font_loaded() const { return font_.loaded(); }
 
-    // Every fault of what is shown now, each a line naming the objects.
-    std::vector<std::string> faults(World& world) {
+    // Every fault of what is shown now, each with a line naming the objects.
+    std::vector<Fault> faults(World& world) {
         faults_.clear();
         world_ = &world;
         window_ = Box{vec2(0), world.size()};
@@ -165,25 +183,25 @@
     void check_pop_up(World& world, const Object& pop_up) {
         const Box box = box_of(*pop_up.get<ScreenRect>());
         if (!box.meets(window_)) return;
-        if (!box.inside(window_)) fault(pop_up.path() + " reaches past the edge of the screen");
+        if (!box.inside(window_)) fault(FaultKind::past_edge, pop_up, " reaches past the edge of the screen");
         for (Object* other : world.scene_objects()) {
             if (!other->active() || !other->get<ScreenRect>() || within(*other, pop_up) || within(pop_up, *other)) continue;
             if (is_backdrop(other) || !draws(*other)) continue;
             const Box theirs = box_of(*other->get<ScreenRect>());
             // a hair of contact is not covering
             const Box inner{box.low + vec2(0.5f), box.high - vec2(0.5f)};
-            if (theirs.meets(window_) && inner.meets(theirs)) fault(pop_up.path() + " covers " + other->path());
+            if (theirs.meets(window_) && inner.meets(theirs)) fault(FaultKind::covers, pop_up, " covers ", other->path());
         }
     }
 
     void check_button(Object& object) {
         const Box box = box_of(*object.get<ScreenRect>());
         if (!box.meets(window_)) return;  // slid out of sight
-        if (!box.inside(window_)) fault(object.path() + " reaches past the edge of the screen");
+        if (!box.inside(window_)) fault(FaultKind::past_edge, object, " reaches past the edge of the screen");
         if (const Canvas* canvas = canvas_of(object)) {
             const vec2 units = box.size() / canvas->scale_factor();
             if (std::min(units.x, units.y) < kSmallestTarget)
-                fault(object.path() + " is " + text_of(units) + " units, smaller than a fingertip");
+                fault(FaultKind::too_small, object, " is " + text_of(units) + " units, smaller than a fingertip");
         }
         int behind_backdrop = 0;
         std::set<std::string> over;
@@ -205,7 +223,7 @@
                     return;
             }
         if (behind_backdrop > 0) over.insert("a modal panel's backdrop");
-        for (const std::string& other : over) fault(object.path() + " is partly under " + other);
+        for (const std::string& other : over) fault(FaultKind::covered, object, " is partly under ", other);
     }
 
     // A scene object is tapped within a fingertip's reach of its tap area: that larger area must be
@@ -217,8 +235,9 @@
         if (const Object* root = world_->find("Canvas"); root && root->get<Canvas>()) {
             const vec2 units = reached.size() / root->get<Canvas>()->scale_factor();
             if (std::min(units.x, units.y) < kSmallestTarget)
-                fault(object.path() + " (tapped in the scene) is " + text_of(units) +
-                      " units with a finger's reach, smaller than a fingertip");
+                fault(FaultKind::too_small, object,
+                      " (tapped in the scene) is " + text_of(units) +
+                          " units with a finger's reach, smaller than a fingertip");
         }
         int behind_backdrop = 0;
         std::set<std::string> over;
@@ -234,7 +253,8 @@
             else over.insert(hit->path());
         }
         if (behind_backdrop == static_cast<int>(points.size())) return;
-        for (const std::string& other : over) fault(object.path() + " (tapped in the scene) is partly under " + other);
+        for (const std::string& other : over)
+            fault(FaultKind::covered, object, " (tapped in the scene) is partly under ", other);
         // what stands on the object (a tower on its spot) is what the finger touches there
         const vec2 centre = (area.low + area.high) * 0.5f;
         const Object* taken = world_->scene_object_at(centre);
@@ -243,7 +263,8 @@
                                      world_->physics().raycast(world_->current_camera()->screen_point_to_ray(centre), hit) &&
                                      hit.object == taken;
         if (taken != &object && !stands_in_front)
-            fault(object.path() + " (tapped in the scene) gives its middle to " + (taken ? taken->path() : "nothing"));
+            fault(FaultKind::middle_taken, object, " (tapped in the scene) gives its middle to ",
+                  taken ? taken->path() : "nothing");
     }
 
     // The text as the front end draws it: at the label's size on the screen, broken between words to
@@ -265,15 +286,18 @@
             const std::size_t end = std::min(label.text.find_first_of(" \n", start), label.text.size());
             ++words;
             if (font_.line_width(std::string_view(label.text).substr(start, end - start), pixels) > wrap + 0.5f) {
-                fault(object.path() + ": \"" + label.text + "\" is wider than its " + std::to_string(wrap) + " pixels");
+                fault(FaultKind::too_wide, object,
+                      ": \"" + label.text + "\" is wider than its " + std::to_string(wrap) + " pixels");
                 return;
             }
             at = end;
         }
         const float height = static_cast<float>(font_.line_height(pixels) * static_cast<int>(lines.size()));
         if (height > box.size().y + 1)
-            fault(object.path() + ": \"" + label.text + "\" needs " + std::to_string(lines.size()) + " lines, " +
-                  std::to_string(static_cast<int>(height)) + " pixels of " + std::to_string(static_cast<int>(box.size().y)));
+            fault(FaultKind::too_tall, object,
+                  ": \"" + label.text + "\" needs " + std::to_string(lines.size()) + " lines, " +
+                      std::to_string(static_cast<int>(height)) + " pixels of " +
+                      std::to_string(static_cast<int>(box.size().y)));
         for (const Object* at = object.parent(); at; at = at->parent()) {
             const ScreenRect* rect = at->get<ScreenRect>();
             if (!rect || !catches_pointer(*at) || is_backdrop(at)) continue;
@@ -283,17 +307,20 @@
             if (label.alignment == "left") text = Box{vec2(box.low.x, text.low.y), vec2(box.low.x + widest, text.high.y)};
             if (label.alignment == "right") text = Box{vec2(box.high.x - widest, text.low.y), vec2(box.high.x, text.high.y)};
             if (!text.inside(box_of(*rect), 1.0f))
-                fault(object.path() + ": \"" + label.text + "\" spills out of " + at->path());
+                fault(FaultKind::spills, object, ": \"" + label.text + "\" spills out of ", at->path());
             break;
         }
     }
 
-    void fault(const std::string& line) { faults_.push_back(line); }
+    // The line reads: the object's path, `text`, and what the object clashes with, if anything.
+    void fault(FaultKind kind, const Object& object, const std::string& text, const std::string& other = "") {
+        faults_.push_back(Fault{kind, &object, other, object.path() + text + other});
+    }
 
     render::Font font_;
     World* world_ = nullptr;
     Box window_;
-    std::vector<std::string> faults_;
+    std::vector<Fault> faults_;
 };
 
 // A run of one scene with the layout checked at every shape whenever the walk says so.
@@ -367,7 +394,8 @@
                 engine->frame();
                 engine->frame();
             }
-            std::vector<std::string> faults = layout.faults(world());
+            std::vector<std::string> faults;
+            for (const Fault& fault : layout.faults(world())) faults.push_back(fault.line);
             if (!arrow_on.empty()) {
                 const std::optional<vec2> tip = arrow_tip();
                 const std::optional<Box> target = tap_box(arrow_on);
@@ -399,6 +427,116 @@
 
 TEST(Layout, TheTextsAreMeasuredWithTheFontTheyAreDrawnWith) {
     ASSERT_TRUE(LayoutCheck().font_loaded()) << render::default_font_file();
+}
+
+// What the check tells of one object: each fault's kind and what the object clashes with.
+using Told = std::vector<std::pair<FaultKind, std::string>>;
+
+// The main menu with controls planted on top of it, to see what the check tells of them. Sizes and
+// places are in canvas units, places measured from the middle of the parent.
+struct PlantedMenu : Walk {
+    explicit PlantedMenu(const std::string& label) : Walk(label, 0, InProcessBattle::Player::returning) {}
+    Object& canvas() { return *world().find("Canvas"); }
+    float canvas_width() { return canvas().get<Canvas>()->size().x; }
+
+    static void move(Object& object, vec2 at) { object.get<ScreenRect>()->set_anchored_position(at); }
+    Object& plant(const std::string& name, vec2 size, vec2 at, Object& parent) {
+        Object& object = *world().create(name, &parent);
+        object.add<ScreenRect>().size_delta = size;
+        move(object, at);
+        return object;
+    }
+    Object& button(const std::string& name, vec2 size, vec2 at, Object& parent) {
+        Object& object = plant(name, size, at, parent);
+        object.add<Image>();
+        object.add<Button>();
+        return object;
+    }
+    Object& text(const std::string& words, vec2 size, Object& control) {
+        Object& object = plant("Text", size, vec2(0), control);
+        object.add<Label>().text = words;
+        return object;
+    }
+
+    Told told(const Object& object) {
+        Told own;
+        for (const Fault& fault : layout.faults(world()))
+            if (fault.object == &object) own.emplace_back(fault.kind, fault.other);
+        return own;
+    }
+    // How often that fault is told of an object that may clash with the menu's own controls too.
+    int times_told(const Object& object, FaultKind kind, const std::string& other) {
+        const Told own = told(object);
+        return static_cast<int>(std::count(own.begin(), own.end(), Told::value_type(kind, other)));
+    }
+};
+
+TEST(Layout, TheCheckTellsOfAButtonTooSmallOrPastTheEdgeAndOfNoSoundOne) {
+    PlantedMenu menu("layout-planted-button");
+    Object& sound = menu.button("Sound", vec2(120), vec2(0), menu.canvas());
+    Object& words = menu.text("Go", vec2(100, 60), sound);
+    EXPECT_EQ(menu.told(sound), Told{});
+    EXPECT_EQ(menu.told(words), Told{});
+
+    Object& tiny = menu.button("Tiny", vec2(20), vec2(0), menu.canvas());
+    EXPECT_EQ(menu.told(tiny), (Told{{FaultKind::too_small, ""}}));
+
+    // 5 units of its 100 hang out: every point tried on it, 10 units in at the least, is on the screen
+    Object& edge = menu.button("Edge", vec2(100), vec2(45 - menu.canvas_width() / 2, 0), menu.canvas());
+    EXPECT_EQ(menu.told(edge), (Told{{FaultKind::past_edge, ""}}));
+    PlantedMenu::move(edge, vec2(-menu.canvas_width(), 0));
+    EXPECT_EQ(menu.told(edge), Told{}) << "slid out of sight";
+}
+
+TEST(Layout, TheCheckTellsOfAButtonPartlyUnderAnotherButNotOfOneBehindAPanel) {
+    PlantedMenu menu("layout-planted-overlap");
+    Object& under = menu.button("Under", vec2(120), vec2(0), menu.canvas());
+    Object& over = menu.button("Over", vec2(120), vec2(80, 0), menu.canvas());
+    EXPECT_EQ(menu.told(under), (Told{{FaultKind::covered, over.path()}}));
+    EXPECT_EQ(menu.told(over), Told{});
+    PlantedMenu::move(over, vec2(0));
+    EXPECT_EQ(menu.told(under), Told{}) << "one control drawn twice";
+    PlantedMenu::move(over, vec2(80, 0));
+
+    Object& panel = menu.plant("Panel", vec2(0), vec2(0), menu.canvas());
+    panel.get<ScreenRect>()->anchor_min = vec2(0);
+    panel.get<ScreenRect>()->anchor_max = vec2(1);
+    PlantedMenu::move(panel, vec2(0));
+    panel.add<Image>();
+    EXPECT_EQ(menu.told(under), Told{}) << "behind the panel's backdrop";
+
+    // the panel excuses what it covers, not its own controls
+    Object& lower = menu.button("Lower", vec2(120), vec2(0), panel);
+    Object& upper = menu.button("Upper", vec2(120), vec2(80, 0), panel);
+    EXPECT_EQ(menu.told(lower), (Told{{FaultKind::covered, upper.path()}}));
+    EXPECT_EQ(menu.told(upper), Told{});
+}
+
+TEST(Layout, TheCheckTellsOfATextThatFitsNeitherItsLabelNorItsControl) {
+    PlantedMenu menu("layout-planted-text");
+    ASSERT_TRUE(menu.layout.font_loaded());
+    Object& roomy = menu.button("Roomy", vec2(300), vec2(0), menu.canvas());
+    EXPECT_EQ(menu.told(menu.text("Wednesday", vec2(20, 60), roomy)), (Told{{FaultKind::too_wide, ""}}));
+    EXPECT_EQ(menu.told(menu.text("one two three four five six", vec2(100, 30), roomy)),
+              (Told{{FaultKind::too_tall, ""}}));
+    Object& narrow = menu.button("Narrow", vec2(60), vec2(0), menu.canvas());
+    EXPECT_EQ(menu.told(menu.text("Wednesday", vec2(240, 60), narrow)), (Told{{FaultKind::spills, narrow.path()}}));
+}
+
+TEST(Layout, TheCheckTellsOfAPopUpOverAButtonOrPastTheEdge) {
+    PlantedMenu menu("layout-planted-popup");
+    Object& button = menu.button("Named", vec2(120), vec2(150, 0), menu.canvas());
+    Object& pop_up = menu.plant("Bubble", vec2(200, 100), vec2(0), menu.canvas());
+    pop_up.add<Image>().raycast_target = false;
+    menu.text("Tap here", vec2(180, 80), pop_up);
+    EXPECT_EQ(menu.times_told(pop_up, FaultKind::covers, button.path()), 1);
+    EXPECT_EQ(menu.told(button), Told{}) << "a pop-up lets the taps through";
+    EXPECT_EQ(menu.times_told(pop_up, FaultKind::past_edge, ""), 0);
+
+    PlantedMenu::move(button, vec2(170, 0));
+    EXPECT_EQ(menu.times_told(pop_up, FaultKind::covers, button.path()), 0);
+    PlantedMenu::move(pop_up, vec2(60 - menu.canvas_width() / 2, 0));
+    EXPECT_EQ(menu.times_told(pop_up, FaultKind::past_edge, ""), 1);
 }
 
 TEST(Layout, TheMenuItsContactPageAndTheLoadingScreenFitEveryShape) {
